When the command-line host crashes, cannot be run, or prints something other than JSON, the tests give little to go on: a bare status, the host's output if the check adds it, or a parser complaint that never names the run. A run that ends in anything but the host's own statuses 0 to 3 should fail its test with the command, how it ended and what it printed. The test helpers that fetch a change key, a body or the objects of a pass should give the same details when the output is not JSON or the wanted part or body is missing. A missing part must not pass quietly as an empty key.

The starting point is what Inspect keeps of a run. It builds the shell command in a local variable, collects the output, and reduces the value of pclose to one integer: the exit code if the shell exited by itself, otherwise -1. Outcome holds only that status and the text. Once Inspect returns, the command line is gone, and so is the signal number if there was one.

That makes several different failures look alike. If popen fails, the status is -1 and the text is empty. If the shell is ended by a signal before anything is printed, the result is the same pair. A reader of the failed check learns that -1 is not 0 and nothing more. The cause sits in the raw value, so it has to be put into words inside Inspect, before the value is thrown away.

Take a raw value of 11, which stands for a process ended by signal 11. Under the present lines WIFEXITED is false, the status becomes -1, and a check such as EXPECT_EQ(o.status, 0) << o.out prints -1 followed by whatever output there was. Under the new lines EndingOf returns "was ended by signal 11", and Inspect records a failure that holds the command, that phrase and the output, with "(none)" in place of empty text.

The shell in the middle needs some care. popen starts a shell, and some shells replace themselves with the command while others run it as a child. In the second case a host ended by signal 11 arrives as an ordinary exit with code 139, which is 128 plus 11. EndingOf therefore also explains codes above 128, so that both kinds of shell give a usable message. The codes 126 and 127 get a remark of their own, because they are the shell's way of saying that it could not run the program. popen succeeds in that situation, so the null check on the pipe does not catch it.

I want Inspect itself to report these endings instead of leaving that to its callers. Some callers probably parse the output without looking at the status first, and a host that prints a complete document and crashes afterwards would then go unnoticed. The host's own statuses are 0, 1, 2 and 3, so anything below 0 or above 3 is never an answer that a test could be waiting for. One check at that point serves both the callers that test the status and those that do not.

The value of status itself must not change. It stays the exit code for a normal exit and -1 for the rest, with the same expression as today, so existing comparisons behave as they do now. Statuses 1, 2 and 3 must also stay silent in Inspect, since tests of unrecognized files, wrong usage and file exceptions expect exactly those. Whether they are right is a question that the calling test alone can answer.

The second weakness is the parsing. The helpers call nlohmann::json::parse on the output directly, after an EXPECT_EQ that does not stop them. If the output is empty or is a line of plain text, the parser throws, and its message is mostly about a position in the text. It does not name the command, and it cannot, because the parser never sees it.

DocumentOf takes the whole Outcome for that reason. It parses with exceptions turned off and throws a std::runtime_error with the full description if the result is not an object. For the output "oops", the present code ends in a parse error at the first line, while the new code ends in "no JSON document: " followed by the command, its ending and "oops". An output such as "[]" parses well today and fails later at the lookup of "objects"; DocumentOf refuses it at once, with the same description.

I considered a fatal assertion in place of the exception. GoogleTest's ASSERT macros return from the current function without a value, so they do not fit in a helper that answers a JSON document or a string. An exception also keeps the flow that exists now: the parse throws today, the test ends there, and the other tests go on.

The helper for the part's key has a fault of a different kind. If no object has the id bracket.prt|Part, it returns an empty string and records nothing. A comparison that expects two keys to be equal can be protected by a check on their length, but a comparison that expects them to differ is satisfied by an empty string on one side. The missing part would then be taken for a changed key. Recording a failure where the search ends closes this for whatever options the helper is given, and the comment that describes the empty answer has to say so.

The two helpers that look for a body already report a missing one, but they differ in what follows. The lambda in the tolerance test answers an empty string after its ADD_FAILURE, which is enough because the failure is recorded, so only its message needs the command. BodyOf answers a null value and relies on the caller's next at() to throw, which adds a second message about a wrong JSON type that has nothing to do with the cause. Throwing from BodyOf with the real reason ends the test at the same stage and leaves one message in place of two.

ObjectsOf gets the same treatment for the status and the parse. It keeps building its map as it does now, so lookups by id are unaffected. I am not adding a check for repeated ids there, because I have not established that ids are unique in every sample, and this work should not bring in an expectation that the program may not meet.

There is a small price in repetition. When the host crashes without output inside one of these helpers, the description can appear three times: from Inspect, from the status check and from the exception. Suppressing the later ones would need extra state in Outcome, and repeated text in a failing test costs little compared with a missing cause. The command is printed as the shell got it, quoting included, so it can be run again by hand, without the 2>/dev/null if the host's error output is of interest. For a model written to a ModelDir the file has to be recreated first, since that folder is removed after the test.

No separate test is needed for the new messages, because a healthy host never triggers them and forcing them would take a deliberately failing program. What has to hold is that the whole suite passes as before. To see the messages, it is enough to point PROE_INSPECT at a path that does not exist: each run should then be reported with status 127 and the remark that the shell could not run it. The only new header is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,33 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    // The shell command and, in words, how it ended. Both serve only the messages of failures.
+    std::string command;
+    std::string ending;
 };
+
+// Puts the answer of pclose into words. Some shells run the host as a child of their own; a host
+// ended by a signal then shows as the shell's exit code 128 plus the number of the signal.
+std::string EndingOf(int raw) {
+    if (raw == -1)
+        return "left no status to read";
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "did not exit";
+    const int code = WEXITSTATUS(raw);
+    const std::string exited = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return exited + " (the shell could not run it)";
+    if (code > 128)
+        return exited + " (ended by signal " + std::to_string(code - 128) + ")";
+    return exited;
+}
+
+// The command, its ending and its output as one text for a failure message.
+std::string Describe(const Outcome& o) {
+    return o.command + " " + o.ending + "; its output:\n" + (o.out.empty() ? "(none)" : o.out);
+}
 
 // Wraps the text in single quotes, within which the shell takes every character literally. A
 // single quote cannot stand inside them, so it closes the quoting, adds an escaped quote and opens
@@ -42,13 +69,18 @@
 }
 
 // Takes the arguments as one piece of shell text, so the caller quotes paths and puts spaces
-// between options. If the process cannot be started, the status is -1 and the text empty.
+// between options. If the process cannot be started, the status is -1 and the text empty. That,
+// and any ending other than the host's own statuses 0 to 3, is recorded here as a failure, so a
+// crash also shows in a test that does not look at the status.
 Outcome Inspect(const std::string& args) {
     Outcome o;
-    const std::string command = std::string(PROE_INSPECT) + " " + args + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    o.command = std::string(PROE_INSPECT) + " " + args + " 2>/dev/null";
+    FILE* pipe = ::popen(o.command.c_str(), "r");
+    if (!pipe) {
+        o.ending = "could not be started";
+        ADD_FAILURE() << Describe(o);
         return o;
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     // Reading goes on to the end of the output before pclose, since a child still writing into a
@@ -59,7 +91,19 @@
     // The exit code is only defined for a child that exited by itself; -1 stands for the rest and
     // matches none of the statuses the tests expect.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.ending = EndingOf(raw);
+    if (o.status < 0 || o.status > 3)
+        ADD_FAILURE() << Describe(o);
     return o;
+}
+
+// Parses the output of a --json run. Output that is no JSON object ends the test with the whole
+// description of the run, since the parser's own message does not know the command.
+nlohmann::json DocumentOf(const Outcome& o) {
+    nlohmann::json document = nlohmann::json::parse(o.out, nullptr, false);
+    if (!document.is_object())
+        throw std::runtime_error("no JSON document: " + Describe(o));
+    return document;
 }
 
 const std::string kSample = std::string(ZEF_SAMPLES_DIR) + "/bracket.prt";
@@ -142,14 +186,16 @@
 // cut at "by" (this header has none, so they leave it out).
 TEST(ProeInspect, DefaultKeysAreTheCurrentForm) {
     // Runs the sample with the given options, which must end in a space unless empty, and answers
-    // the part's change key. If the part is not found the answer is an empty string.
+    // the part's change key. If the part is not found the answer is an empty string, and a failure
+    // is recorded, since an empty key would pass any check that two keys differ.
     const auto partKey = [](const std::string& options) {
         const Outcome o = Inspect("--json " + options + Quote(kSample));
-        EXPECT_EQ(o.status, 0) << o.out;
-        const auto document = nlohmann::json::parse(o.out);
+        EXPECT_EQ(o.status, 0) << Describe(o);
+        const auto document = DocumentOf(o);
         for (const auto& object : document.at("objects"))
             if (object.at("id") == "bracket.prt|Part")
                 return object.at("changeKey").get<std::string>();
+        ADD_FAILURE() << "no object bracket.prt|Part: " << Describe(o);
         return std::string();
     };
     const std::string byDefault = partKey("");
@@ -453,13 +499,13 @@
     auto bodyKey = [&](const std::string& json) {
         const std::string path = dir.WriteModel("w.prt", "#UGC:2 PART", json);
         const Outcome o = Inspect("--json " + Quote(path));
-        EXPECT_EQ(o.status, 0) << o.out;
-        const auto run = nlohmann::json::parse(o.out);
+        EXPECT_EQ(o.status, 0) << Describe(o);
+        const auto run = DocumentOf(o);
         for (const auto& object : run.at("objects")) {
             if (object.at("kind") == "Brep")
                 return object.at("changeKey").get<std::string>();
         }
-        ADD_FAILURE() << "no body in " << o.out;
+        ADD_FAILURE() << "no body: " << Describe(o);
         return std::string();
     };
     const std::string base = bodyKey(R"({"solidBody": 1, "bodies": [{"id": 1}, {"id": 2}]})");
@@ -488,16 +534,15 @@
     // The options must end in a space, as the quoted path follows them. The first body in document
     // order is taken, which suits files with a single one.
     const Outcome o = Inspect("--json " + args);
-    EXPECT_EQ(o.status, 0) << o.out;
-    const nlohmann::json run = nlohmann::json::parse(o.out);
+    EXPECT_EQ(o.status, 0) << Describe(o);
+    const nlohmann::json run = DocumentOf(o);
     for (const auto& object : run.at("objects")) {
         if (object.at("kind") == "Brep")
             return object;
     }
-    // This records the failure without leaving the function, so a null value is returned and the
-    // caller's next at() throws.
-    ADD_FAILURE() << "no body in " << o.out;
-    return nlohmann::json();
+    // Thrown and not only recorded: the caller goes on with at(), which on a null value would
+    // throw about the JSON type and hide the reason.
+    throw std::runtime_error("no body: " + Describe(o));
 }
 
 TEST(ProeInspect, BlockSampleShowsItsTopologyAndIds) {
@@ -537,9 +582,9 @@
 std::map<std::string, nlohmann::json> ObjectsOf(const std::string& path) {
     // Takes a bare path and quotes it here, unlike BodyOf, which takes finished arguments.
     const Outcome o = Inspect("--json " + Quote(path));
-    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.status, 0) << Describe(o);
     std::map<std::string, nlohmann::json> objects;
-    const nlohmann::json run = nlohmann::json::parse(o.out);
+    const nlohmann::json run = DocumentOf(o);
     for (const auto& object : run.at("objects"))
         objects[object.at("id")] = object;
     return objects;
